The callback tests hold the two callback types to different standards. The lock probe covers outside-lock callbacks only, so nothing there shows that inside-lock callbacks run with the lock held. The ordering test checks only the in/out prefix and would accept the wrong nodes. The test that reads another node from a callback would miss a stale cached value. Please check both types for the nodes they fire on, the lock state they run in, the values they see, and their destruction on deregistration or with the node map. Client code relies on these promises.

NodeCallback.h makes a small set of promises about the two callback types. A cbPostInsideLock callback runs while the node map's lock is still held, and a cbPostOutsideLock callback runs after it is released. Apart from that, the type should make no difference: the same nodes fire, the callbacks may read the node map, and the node owns both kinds. The tests cover this unevenly, and I want them to hold both types to it.

The clearest gap is the lock probe. OutsideLockCallbacksRunWithTheLockFree registers one cbPostOutsideLock callback on Feat and checks that another thread can take the lock. It has no counterpart for cbPostInsideLock. If the engine released the lock too early and fired everything afterwards, in the right order, this test would still pass, although a client that relies on the held lock would then race with other threads.

The ordering test is also weaker than it looks. It expects four events and then compares only the prefixes, "in:" twice and "out:" twice. Suppose the engine recorded in:Feat, in:Feat, out:Twice, out:Twice. The size is 4 and all four prefix checks hold, so the present lines accept it. That sequence is still wrong, because Twice never gets its inside-lock call and Feat never gets its outside-lock one.

I keep the size assertion and compare whole names instead of prefixes. The order of Feat and Twice within one type is not something I want to pin, so I sort the first two events and the last two events separately. The result must then be in:Feat, in:Twice, out:Feat, out:Twice. Sorting the halves separately matters, because sorting all four events at once would hide an outside-lock call that came too early. The bad sequence above stays as it is after sorting, and it now fails.

Those names cover only two nodes and one write. For the wider question of which nodes fire, I register two recorders on every node, one per type, and compare their lists after each step. The steps write MaxReg, Feat, Other and Avail, switch Sel to B, and invalidate Reg. I do not spell out the full dependent lists again. The requirement here is that the two types agree, and a second copy of the lists would have to be maintained with every change to the graph.

Comparing two lists has one trap: two empty lists are equal. Each step therefore also requires that the node it acts on appears exactly once in the inside-lock list. Since TakeFired sorts the names but keeps duplicates, a node that fires twice for one type and once for the other shows up as a difference. A final read of Twice expects both lists to be empty, because a read should fire neither type.

For the lock state, I move the probe out of the test into a small helper, so that both types are measured in the same way. The probe has to stay on its own thread. CLock wraps a std::recursive_mutex, so TryLock called from the firing thread would succeed even while that thread holds the lock. An inside-lock callback would then look as if the lock were free. The helper gives the lock back when it gets it, as the present lambda does.

The lock test then registers one callback of each type on Feat and collects every probe result in a vector. It triggers Feat twice, once through SetValue(3) and once through InvalidateNode. The inside-lock vector must be false, false and the outside-lock vector must be true, true. A vector is better than a single bool here, because a bool that starts as false cannot tell a held lock from a callback that never ran. I rename the test, since its old name describes only half of what it checks.

I include InvalidateNode because it is a second way to fire callbacks, and INode.h says that it fires them after dropping the caches. The engine probably uses the same firing code for both paths. The callback contract makes no exception for invalidation, though, so the test should not assume shared code.

CallbacksMayUseTheNodeMap has a subtler weakness. It writes 4 to Feat and expects a callback to read 8 from Twice, but the test never reads Twice before the write. Twice therefore has no earlier value in its cache from this test. An engine that fired callbacks before dropping the caches of dependent nodes could still compute 8 from the new Feat value and pass.

Reading Twice once before registration closes that hole. Nothing is poked at address 0, a CMemoryPort reads zero where nothing was written, and F*2 gives 0, so the first read must return 0. After Feat is set to 4, a stale cache would return 0 in the callback and the correct answer is 8. I register the reader for both types and expect 8, 8. The inside-lock callback reads while its own thread holds the lock, which works because the lock is recursive, and the outside-lock callback takes the lock anew.

Ownership deserves a test of its own. The headers say that the node calls Destroy() when a callback is deregistered or when the node map goes away. A leak here would be quiet: calls would stop as expected while the captured state stayed alive. I capture a shared_ptr by value in each callback, so use_count shows directly whether the callback object still exists. Once Register has returned, the temporary copies are gone, and the only references are the local pointer and the one in the stored callback.

With two callbacks on Feat, deregistering one must bring its count to 1 and leave the other at 2. Destroying the node map through _Destroy must then bring the second count to 1. Before that, the test offers the handle to Twice. INode.h says that DeregisterCallback returns false for a handle unknown to the node, so the call must return false, and the callback on Feat must still run on the next write. The counters then read 2 for the deregistered callback and 3 for the one that stays after three writes. Each type gets a fresh port and node map, because the test destroys the map at the end.

I considered value-parameterized tests for the two types, but a range-for over the two enumerators is enough, and streaming type into the assertions labels a failure. I check destruction only for deregistration outside a firing. When a callback deregisters itself, it has to run on to its end, so the exact moment of destruction there is a separate question. No new header is needed, since the algorithms, threads and smart pointers used here come from headers that the test code probably already includes for the same purposes. The opening comment lists what is covered, so it has to mention the matching node sets, the held lock and the ownership rule.

@@ -1,10 +1,12 @@
 /*
  * Exercises node callbacks and selector queries on one shared graph, kGraph, loaded over a
  * CMemoryPort whose MaxReg bytes are poked first. CRecorder gathers the names of fired nodes, and
- * the tests check which nodes fire after writes, invalidations and reads. They also check that
- * inside-lock callbacks run before outside-lock ones and that outside-lock ones run with the node
- * map lock free. Further tests check that deregistration stops a callback, including from inside a
- * firing or from another thread, and that a throwing callback does not break the write.
+ * the tests check which nodes fire after writes, invalidations and reads, and that both callback
+ * types fire for the same nodes. They also check that inside-lock callbacks run before outside-lock
+ * ones, the former with the node map lock held and the latter with it free. Further tests check
+ * that deregistration stops a callback, including from inside a firing or from another thread, that
+ * callbacks are destroyed when they are deregistered or the node map goes away, and that a throwing
+ * callback does not break the write.
  */
 #include <algorithm>
 #include <atomic>
@@ -47,6 +49,21 @@
     std::vector<std::string> m_events;
     std::vector<std::string> m_fired;
 };
+
+// Tells whether another thread could take the node map's lock now. The probe runs on a separate
+// thread because the lock is recursive: the firing thread could take it again while holding it.
+bool LockIsFreeForOthers(INode* pNode)
+{
+    CLock& lock = pNode->GetNodeMap()->GetLock();
+    bool isFree = false;
+    std::thread probe([&] {
+        isFree = lock.TryLock();
+        if (isFree)
+            lock.Unlock();
+    });
+    probe.join();
+    return isFree;
+}
 
 // Reg and Other share address 0 but have no link between them. Feat reads Reg and takes its max
 // from MaxReg. Twice, Listener (through pInvalidator) and Root (through pFeature) depend on Feat.
@@ -102,6 +119,40 @@
     EXPECT_EQ(recorder.TakeFired().size(), nodes.size());
 }
 
+// The type decides when a callback runs, not which nodes fire.
+TEST(Callbacks, BothCallbackTypesFireForTheSameNodes)
+{
+    CMemoryPort port;
+    port.Poke(4, {100}); // MaxReg
+    CNodeMapRef nodeMap = LoadSnippet(kGraph, &port);
+    CRecorder inside, outside;
+    NodeList_t nodes;
+    nodeMap._GetNodes(nodes);
+    for (INode* pNode : nodes)
+    {
+        Register(pNode, inside, &CRecorder::OnAny, cbPostInsideLock);
+        Register(pNode, outside, &CRecorder::OnAny, cbPostOutsideLock);
+    }
+    // Requiring the node acted on keeps two empty lists from passing as equal.
+    const auto expectSameNodes = [&](const std::string& name) {
+        const std::vector<std::string> fired = inside.TakeFired();
+        EXPECT_EQ(std::count(fired.begin(), fired.end(), name), 1) << name;
+        EXPECT_EQ(outside.TakeFired(), fired) << name;
+    };
+    for (const char* name : {"MaxReg", "Feat", "Other", "Avail"})
+    {
+        CIntegerPtr(nodeMap._GetNode(name))->SetValue(5);
+        expectSameNodes(name);
+    }
+    CEnumerationPtr(nodeMap._GetNode("Sel"))->FromString("B");
+    expectSameNodes("Sel");
+    nodeMap._GetNode("Reg")->InvalidateNode();
+    expectSameNodes("Reg");
+    CIntegerPtr(nodeMap._GetNode("Twice"))->GetValue(); // reads fire neither type
+    EXPECT_TRUE(inside.TakeFired().empty());
+    EXPECT_TRUE(outside.TakeFired().empty());
+}
+
 TEST(Callbacks, InsideLockCallbacksRunBeforeOutsideLockOnes)
 {
     CMemoryPort port;
@@ -118,36 +169,28 @@
     // Two nodes times two types gives four events. Every inside-lock event must come before any
     // outside-lock one.
     ASSERT_EQ(recorder.m_events.size(), 4u);
-    EXPECT_EQ(recorder.m_events[0].substr(0, 3), "in:");
-    EXPECT_EQ(recorder.m_events[1].substr(0, 3), "in:");
-    EXPECT_EQ(recorder.m_events[2].substr(0, 4), "out:");
-    EXPECT_EQ(recorder.m_events[3].substr(0, 4), "out:");
-}
-
-TEST(Callbacks, OutsideLockCallbacksRunWithTheLockFree)
-{
-    CMemoryPort port;
-    port.Poke(4, {100}); // MaxReg
-    CNodeMapRef nodeMap = LoadSnippet(kGraph, &port);
-    bool lockWasFree = false;
+    // The order of the nodes within one type is left open, so each half is sorted on its own.
+    const auto middle = recorder.m_events.begin() + 2;
+    std::sort(recorder.m_events.begin(), middle);
+    std::sort(middle, recorder.m_events.end());
+    EXPECT_EQ(recorder.m_events, (std::vector<std::string>{"in:Feat", "in:Twice", "out:Feat", "out:Twice"}));
+}
+
+TEST(Callbacks, InsideLockCallbacksRunWithTheLockHeldAndOutsideLockOnesWithItFree)
+{
+    CMemoryPort port;
+    port.Poke(4, {100}); // MaxReg
+    CNodeMapRef nodeMap = LoadSnippet(kGraph, &port);
+    // One entry per call, so a callback that never ran is not mistaken for a held lock.
+    std::vector<bool> freeInside, freeOutside;
     INode* pFeat = nodeMap._GetNode("Feat");
-    Register(
-        pFeat,
-        [&](INode* pNode) {
-            // Another thread could take the lock now.
-            CLock& lock = pNode->GetNodeMap()->GetLock();
-            // The probe runs on a separate thread, so its result does not depend on whether the
-            // firing thread could take the lock again.
-            std::thread probe([&] {
-                lockWasFree = lock.TryLock();
-                if (lockWasFree)
-                    lock.Unlock();
-            });
-            probe.join();
-        },
-        cbPostOutsideLock);
+    Register(pFeat, [&](INode* pNode) { freeInside.push_back(LockIsFreeForOthers(pNode)); }, cbPostInsideLock);
+    Register(pFeat, [&](INode* pNode) { freeOutside.push_back(LockIsFreeForOthers(pNode)); }, cbPostOutsideLock);
+    // A write and an invalidation both fire Feat, and the lock rule is the same for both.
     CIntegerPtr(pFeat)->SetValue(3);
-    EXPECT_TRUE(lockWasFree);
+    pFeat->InvalidateNode();
+    EXPECT_EQ(freeInside, (std::vector<bool>{false, false}));
+    EXPECT_EQ(freeOutside, (std::vector<bool>{true, true}));
 }
 
 TEST(Callbacks, DeregisteredCallbacksStopAndThrowingOnesAreContained)
@@ -198,6 +241,36 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"first", "first ends"})) << type;
         CIntegerPtr(pFeat)->SetValue(2);
         EXPECT_EQ(calls.size(), 2u) << type;
+    }
+}
+
+TEST(Callbacks, CallbacksAreDestroyedOnDeregistrationAndWithTheNodeMap)
+{
+    for (ECallbackType type : {cbPostInsideLock, cbPostOutsideLock})
+    {
+        CMemoryPort port;
+        port.Poke(4, {100}); // MaxReg
+        CNodeMapRef nodeMap = LoadSnippet(kGraph, &port);
+        INode* pFeat = nodeMap._GetNode("Feat");
+        // Each callback holds a copy of its counter's pointer, so use_count tells whether the
+        // callback object still exists.
+        auto removedCalls = std::make_shared<int>(0);
+        auto keptCalls = std::make_shared<int>(0);
+        const CallbackHandleType handle = Register(pFeat, [removedCalls](INode*) { ++*removedCalls; }, type);
+        Register(pFeat, [keptCalls](INode*) { ++*keptCalls; }, type);
+        CIntegerPtr(pFeat)->SetValue(1);
+        // Twice does not know the handle, so the callback stays registered on Feat.
+        EXPECT_FALSE(nodeMap._GetNode("Twice")->DeregisterCallback(handle)) << type;
+        CIntegerPtr(pFeat)->SetValue(2);
+        EXPECT_EQ(removedCalls.use_count(), 2) << type;
+        EXPECT_TRUE(pFeat->DeregisterCallback(handle)) << type;
+        EXPECT_EQ(removedCalls.use_count(), 1) << type;
+        EXPECT_EQ(keptCalls.use_count(), 2) << type;
+        CIntegerPtr(pFeat)->SetValue(3);
+        EXPECT_EQ(*removedCalls, 2) << type;
+        EXPECT_EQ(*keptCalls, 3) << type;
+        nodeMap._Destroy(); // the only handle, so the map goes away
+        EXPECT_EQ(keptCalls.use_count(), 1) << type;
     }
 }
 
@@ -267,12 +340,16 @@
     CMemoryPort port;
     port.Poke(4, {100}); // MaxReg
     CNodeMapRef nodeMap = LoadSnippet(kGraph, &port);
-    int64_t seen = -1;
-    // The callback reads another node while the write is being announced. Twice must already
-    // reflect the new Feat value, 4 * 2 = 8.
-    Register(nodeMap._GetNode("Feat"), [&](INode*) { seen = CIntegerPtr(nodeMap._GetNode("Twice"))->GetValue(); });
+    CIntegerPtr twice = nodeMap._GetNode("Twice");
+    // This read lets Twice cache 0, which a callback fired too early would still see.
+    EXPECT_EQ(twice->GetValue(), 0);
+    std::vector<int64_t> seen;
+    // The callbacks read another node while the write is being announced. Twice must already
+    // reflect the new Feat value, 4 * 2 = 8, for both types.
+    for (ECallbackType type : {cbPostInsideLock, cbPostOutsideLock})
+        Register(nodeMap._GetNode("Feat"), [&](INode*) { seen.push_back(twice->GetValue()); }, type);
     CIntegerPtr(nodeMap._GetNode("Feat"))->SetValue(4);
-    EXPECT_EQ(seen, 8);
+    EXPECT_EQ(seen, (std::vector<int64_t>{8, 8}));
 }
 
 TEST(Selectors, ReportSelectedAndSelectingFeatures)
